Most of the Create tests for accepted command lines look only at the field that the option under test writes. A /ShowCmd that saved the right show command but lost the target list would still pass. For the string, show command, icon, run-as flag, expandable path and special folder options, the tests should also prove that the rest of the link is the same as without the option, including when other settings are present. Command lines that mean the same, such as a folder given by name or by number, should be shown to save identical, non-empty files.

The table of accepted command lines pairs each line with a check on the link that it saves. For many rows that check is very narrow. ShowCmdHex, ShowCmdSeven and ShowCmdNegative each compare showCommand with one number and read nothing else. AddSLDFRunAsUser asks only that bit 0x2000 is set. SpecialFolderWindows reads only its own block. These checks are right as far as they go, but they say nothing about damage elsewhere in the link.

Take the ShowCmdSeven line, which is /Path with the target followed by /ShowCmd 7. Suppose that Create saved showCommand as 7 but dropped the ID list, or wrote a stray comment string. The present lambda evaluates 7 == 7 and the row passes. What I want is a second link, saved from /Path with the target alone, whose ID list, strings, blocks, flags and icon index must equal those of the first. The lost list would then fail on idList, and the stray comment on strings and probably on flags too.

I could extend each check with HasTargetList, a few absent strings and a few clear flags. That only covers the fields somebody remembers to name, and it needs fixed expectations for everything that the object writes by itself. Comparing with a baseline from the same program avoids both problems. The baseline already contains whatever Create writes for the target, so the row states only what the option is allowed to change.

The comparison therefore needs a way to say which part belongs to the option. I describe that part as a function that wipes it from a LinkFile, and I apply the same function to both links before comparing them. For /ShowCmd it sets showCommand to 0 in both. For a block option it erases the block by signature and clears the flag that announces it. The row's own check runs first on the saved link as it was read, so wiping the part cannot hide a wrong value in it.

Strings need a little care with flags. A comment sets 0x4, and the first string in a link may also bring 0x80, the flag for wide text. Suppose the baseline with arguments has flags 0xA3 and the same line with /Comment has 0xA7. StringPart clears 0x84 in both, which leaves 0x23 on each side, and the comparison holds. If the comment had also set 0x2000, the first side would be 0x2023 and the row would fail, which is the result I want.

The icon is the one part that I define broadly. An ordinary icon location, its index and the expandable icon path all describe the same thing, and the object may keep them in step. IconPart therefore covers ICONLOCATION, iconIndex, the EnvIconSig block and the flags 0x40, 0x80 and 0x4000. I use it for both /Icon and /AddExpIcon. A change that one of them makes to the other is not judged, while a change to the list, the show command or any other string still fails.

A baseline of just /Path leaves most fields at their defaults, so an option that resets a field to its default would go unnoticed. I add rows whose baseline already holds other settings: a comment beside arguments and show command 7, a show command beside two strings, an icon beside a comment and a show command, and the run-as flag and the expandable icon beside a comment and a show command. The special folder block also gets a row where an expandable icon block is already present, because that is where two extra data blocks have to coexist.

Most of these rows are a base line plus a few words, so I build them with a helper that joins the two and keeps the base as the baseline. This way the two command lines cannot drift apart. AddExpOnly is different. Its point is that /AddExp works as the only option, so its command line stays exactly as it is, and its baseline is a separate /ForceCreate line. Putting /ForceCreate on the tested line would quietly weaken that row.

The baseline has to be an optional member of Accepted with a default initializer. The remaining rows then keep their three-part form, and the test runs the comparison only where a baseline is given. I considered a separate parameterised suite for this, but it would repeat the same command lines and run them again. Keeping it in SavesTheLink means that one row states both what must change and what must not.

The second gap concerns different spellings. SpecialFolderWindows and SpecialFolderLowerCase, for example, both expect folder 0x24 (which is 36) and offset 8, but nothing compares the two saved files as wholes. The test with two /Pidl options already shows the better form: save both lines and compare all the bytes. I turn it into a table of pairs in which the existing case is the first row, so the case and its meaning remain.

The pairs I add rest on behaviour that the accepted rows already rely on. Windows and 0x24 are the same folder, offset 0x1c is 28, and an unknown folder name counts as folder 0. An offset that is no number counts as 0, and the counts -9 and 0x80000000 both mean the whole list. I also pair a comment given before the target with one given after it, a run-as flag by name with its number, the removal of an absent tracker block with no removal at all, and a line with /Dump with the same line without it.

Equality by itself has a weakness that the present two-/Pidl test shares. If neither run left a file, Created probably returns empty bytes for both, and two empty vectors are equal. Every pair therefore has to reach 76 bytes, the size of the link header, before the comparison counts. The same applies to PidlAndPathBuildTheSameList: idList is empty for a link without a list, so two links that both lack one compare equal today. It needs a check that the list holds something.

The baseline is created in the same temporary folder as the link under test, under another name. The comparison therefore assumes that the link's own name does not influence its contents. The two-/Pidl test already depends on that, since it saves two.lnk and second.lnk and expects equal bytes. The helper asserts that the baseline run succeeds, that the file exists and that it can be read whole, so a broken baseline is reported as such and not as a difference in some field.

The existing expectations all have to survive: each converted row keeps its label, its command line and the value it compares. The comparison itself reports flags, icon index, show command, ID list, strings and blocks in separate EXPECTs, so a single failing row shows every part that the option disturbed. I leave items out because those sizes are derived from the ID list, which is already compared byte for byte.

@@ -1,9 +1,11 @@
 // Command lines that Create accepts: exit status 0, nothing printed, and what
-// the saved link holds, read back from its bytes.
+// the saved link holds, read back from its bytes, with the parts that an option
+// must leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "createrun.h"
 #include "linkfilereader.h"
@@ -25,12 +27,24 @@
 // their first assertion.
 const std::string Target = "C:\\Windows\\System32\\cmd.exe";
 
+// Wipes from a link the part that an option may write.
+using Forget = std::function<void(LinkFile&)>;
+
+// The command line without the option under test. Its link must equal the row's link once the
+// option's own part is wiped from both.
+struct Baseline {
+    std::vector<std::string> options;
+    Forget forget;
+};
+
 // One command line that must succeed, with the check to run on the link it saves. The label
 // doubles as the test name, so it must be unique and made of letters, digits and underscores.
 struct Accepted {
     std::string label;
     std::vector<std::string> options;
     std::function<void(const LinkFile&)> check;
+    // Only for rows that also show what the option leaves alone.
+    std::optional<Baseline> baseline{};
 };
 
 // The special folder block holds this CSIDL and this offset.
@@ -138,6 +152,85 @@
     };
 }
 
+std::function<void(const LinkFile&)> ShowCommand(int value)
+{
+    return [=](const LinkFile& link) { EXPECT_EQ(link.showCommand, value); };
+}
+
+Forget FlagsPart(unsigned bits)
+{
+    return [=](LinkFile& link) { link.flags &= ~bits; };
+}
+
+Forget ShowCommandPart()
+{
+    return [](LinkFile& link) { link.showCommand = 0; };
+}
+
+// A string comes with its own flag, and the first string of a link may also bring 0x80, the flag
+// for wide text.
+Forget StringPart(const std::string& name, unsigned flag)
+{
+    return [=](LinkFile& link) {
+        link.strings.erase(name);
+        link.flags &= ~(flag | 0x80u);
+    };
+}
+
+// An extra data block and the flag that announces it; 0 for a block without a flag.
+Forget BlockPart(unsigned signature, unsigned flag)
+{
+    return [=](LinkFile& link) {
+        link.blocks.erase(signature);
+        link.flags &= ~flag;
+    };
+}
+
+Forget AllParts(std::vector<Forget> parts)
+{
+    return [=](LinkFile& link) {
+        for (const auto& part : parts)
+            part(link);
+    };
+}
+
+// The location, the index and the expandable path all describe the icon, and the object may keep
+// them in step, so they count as one part.
+Forget IconPart()
+{
+    return AllParts({StringPart("ICONLOCATION", 0x40), BlockPart(EnvIconSig, 0x4000),
+                     [](LinkFile& link) { link.iconIndex = 0; }});
+}
+
+// A row whose command line is `base` followed by `added`, with `base` alone as its baseline.
+Accepted Added(const std::string& label, const std::vector<std::string>& base, const std::vector<std::string>& added,
+               const std::function<void(const LinkFile&)>& check, const Forget& forget)
+{
+    std::vector<std::string> line = base;
+    line.insert(line.end(), added.begin(), added.end());
+    return Accepted{label, line, check, Baseline{base, forget}};
+}
+
+// Saves the baseline's link in the same folder and compares it with `link`, which is a copy
+// because the option's part is wiped from it.
+void ExpectRestUnchanged(const TempDir& dir, LinkFile link, const Baseline& baseline)
+{
+    const fs::path file = dir / "baseline.lnk";
+    const RunResult run = RunCreate(file, baseline.options);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_TRUE(fs::exists(file));
+    auto plain = createtest::ReadLinkFile(ReadBytes(file));
+    ASSERT_TRUE(plain) << "the baseline link does not hold together";
+    baseline.forget(link);
+    baseline.forget(*plain);
+    EXPECT_EQ(link.flags, plain->flags) << std::hex << link.flags << " against " << plain->flags;
+    EXPECT_EQ(link.iconIndex, plain->iconIndex);
+    EXPECT_EQ(link.showCommand, plain->showCommand);
+    EXPECT_EQ(link.idList, plain->idList);
+    EXPECT_EQ(link.strings, plain->strings);
+    EXPECT_EQ(link.blocks, plain->blocks);
+}
+
 // The rows also fix how words are read: an option takes the next word as its value even when that
 // looks like an option, so "/Comment /Path" stores "/Path" as the comment. A bit forced both set
 // and clear ends set, whichever was given first. RemoveSLDFIdList checks nothing itself, so it
@@ -152,28 +245,48 @@
         {"ForceCreateOnly", {"/ForceCreate"}, FlagsClear(0x1)},
         {"WordsInAnyCase", {"/path", Target, "/COMMENT", "hi"}, All({HasTargetList(), HasString("NAME", "hi")})},
         {"CommentTakesPathWord", {"/Comment", "/Path", "/Path", Target}, All({HasTargetList(), HasString("NAME", "/Path")})},
-        {"StringSetters",
-         {"/Path", Target, "/Arguments", "/k dir", "/WorkingDir", "C:\\Users", "/RelativePath", "..\\cmd.exe"},
-         All({HasString("ARGS", "/k dir"), HasString("WORKINGDIR", "C:\\Users"), HasString("RELPATH", "..\\cmd.exe")})},
-        {"ShowCmdHex", {"/Path", Target, "/ShowCmd", "0x3"}, [](const LinkFile& l) { EXPECT_EQ(l.showCommand, 3); }},
-        {"ShowCmdSeven", {"/Path", Target, "/ShowCmd", "7"}, [](const LinkFile& l) { EXPECT_EQ(l.showCommand, 7); }},
-        {"ShowCmdNegative", {"/Path", Target, "/ShowCmd", "-1"}, [](const LinkFile& l) { EXPECT_EQ(l.showCommand, -1); }},
-        {"IconWithIndex", {"/Path", Target, "/Icon", "C:\\Icons\\app.dll,5"},
-         All({HasString("ICONLOCATION", "C:\\Icons\\app.dll"), [](const LinkFile& l) { EXPECT_EQ(l.iconIndex, 5); }})},
+        // The "Beside" rows start from a line with other settings, so that an option which resets
+        // one of them to its default is noticed.
+        Added("StringSetters", {"/Path", Target},
+              {"/Arguments", "/k dir", "/WorkingDir", "C:\\Users", "/RelativePath", "..\\cmd.exe"},
+              All({HasString("ARGS", "/k dir"), HasString("WORKINGDIR", "C:\\Users"),
+                   HasString("RELPATH", "..\\cmd.exe")}),
+              AllParts({StringPart("ARGS", 0x20), StringPart("WORKINGDIR", 0x10), StringPart("RELPATH", 0x8)})),
+        Added("CommentBesideOtherSettings", {"/Path", Target, "/Arguments", "/k dir", "/ShowCmd", "7"},
+              {"/Comment", "hi"}, HasString("NAME", "hi"), StringPart("NAME", 0x4)),
+        Added("ShowCmdHex", {"/Path", Target}, {"/ShowCmd", "0x3"}, ShowCommand(3), ShowCommandPart()),
+        Added("ShowCmdSeven", {"/Path", Target}, {"/ShowCmd", "7"}, ShowCommand(7), ShowCommandPart()),
+        Added("ShowCmdNegative", {"/Path", Target}, {"/ShowCmd", "-1"}, ShowCommand(-1), ShowCommandPart()),
+        Added("ShowCmdBesideStrings", {"/Path", Target, "/Comment", "hi", "/Arguments", "/k dir"}, {"/ShowCmd", "7"},
+              ShowCommand(7), ShowCommandPart()),
+        Added("IconWithIndex", {"/Path", Target}, {"/Icon", "C:\\Icons\\app.dll,5"},
+              All({HasString("ICONLOCATION", "C:\\Icons\\app.dll"),
+                   [](const LinkFile& l) { EXPECT_EQ(l.iconIndex, 5); }}),
+              IconPart()),
+        Added("IconBesideOtherSettings", {"/Path", Target, "/Comment", "hi", "/ShowCmd", "7"},
+              {"/Icon", "C:\\Icons\\app.dll,5"}, HasString("ICONLOCATION", "C:\\Icons\\app.dll"), IconPart()),
         {"AddSLDF0x81", {"/Path", Target, "/AddSLDF", "0x81"}, All({HasTargetList(), FlagsSet(0x81)})},
-        {"AddSLDFRunAsUser", {"/Path", Target, "/AddSLDF", "RUNAS_USER"}, FlagsSet(0x2000)},
-        {"ForcedAddSLDFRunAsUser", {"/Path", Target, "/AddSLDF", "/Force", "RUNAS_USER"}, FlagsSet(0x2000)},
+        Added("AddSLDFRunAsUser", {"/Path", Target}, {"/AddSLDF", "RUNAS_USER"}, FlagsSet(0x2000), FlagsPart(0x2000)),
+        Added("ForcedAddSLDFRunAsUser", {"/Path", Target}, {"/AddSLDF", "/Force", "RUNAS_USER"}, FlagsSet(0x2000),
+              FlagsPart(0x2000)),
+        Added("RunAsUserBesideOtherSettings", {"/Path", Target, "/Comment", "hi", "/ShowCmd", "7"},
+              {"/AddSLDF", "RUNAS_USER"}, FlagsSet(0x2000), FlagsPart(0x2000)),
         {"ForcedBothWaysSetFirst", {"/Path", Target, "/AddSLDF", "/Force", "EXP_SZ", "/RemoveSLDF", "/Force", "EXP_SZ"},
          FlagsSet(0x200)},
         {"ForcedBothWaysClearFirst",
          {"/Path", Target, "/RemoveSLDF", "/Force", "exp_sz", "/AddSLDF", "/Force", "exp_sz"}, FlagsSet(0x200)},
         {"RemoveSLDFIdList", {"/Path", Target, "/RemoveSLDF", "IDLIST"}, [](const LinkFile&) {}},
-        {"AddExpOnly", {"/AddExp", envPath}, All({FlagsSet(0x200), FlagsClear(0x1), EnvBlock(EnvTargetSig, envPath)})},
+        // "/AddExp" must do as the only option, so "/ForceCreate" stands on the baseline's line only.
+        {"AddExpOnly", {"/AddExp", envPath}, All({FlagsSet(0x200), FlagsClear(0x1), EnvBlock(EnvTargetSig, envPath)}),
+         Baseline{{"/ForceCreate"}, BlockPart(EnvTargetSig, 0x200)}},
         {"AddExp259", {"/AddExp", PathOfLength(259)}, EnvBlock(EnvTargetSig, PathOfLength(259))},
         // The ANSI field holds the code page's default character for what it cannot show.
         {"AddExpOutsideCodePage", {"/AddExp", "%Data%\\\u03A9\\\u00E9.exe"},
          EnvBlock(EnvTargetSig, "%Data%\\?\\\xE9.exe", "%Data%\\\u03A9\\\u00E9.exe")},
-        {"AddExpIcon", {"/Path", Target, "/AddExpIcon", envPath}, All({FlagsSet(0x4000), EnvBlock(EnvIconSig, envPath)})},
+        Added("AddExpIcon", {"/Path", Target}, {"/AddExpIcon", envPath},
+              All({FlagsSet(0x4000), EnvBlock(EnvIconSig, envPath)}), IconPart()),
+        Added("AddExpIconBesideOtherSettings", {"/Path", Target, "/Comment", "hi", "/ShowCmd", "7"},
+              {"/AddExpIcon", envPath}, All({FlagsSet(0x4000), EnvBlock(EnvIconSig, envPath)}), IconPart()),
         {"RemoveExpIcon", {"/Path", Target, "/AddExpIcon", envPath, "/RemoveExpIcon"},
          [](const LinkFile& l) {
              // The flag and the block are checked separately, because removing one would not show
@@ -190,7 +303,12 @@
         {"PidlParsed", {"/Pidl", Target}, HasTargetList()},
         {"PidlUnc", {"/Pidl", "\\\\SERVER\\SHARE\\dir\\doc.txt"}, HasTargetList()},
         {"PidlNamespace", {"/Pidl", "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"}, HasTargetList()},
-        {"SpecialFolderWindows", {"/Path", Target, "/SpecialFolderOffset", "Windows", "8"}, SpecialFolder(0x24, 8)},
+        Added("SpecialFolderWindows", {"/Path", Target}, {"/SpecialFolderOffset", "Windows", "8"},
+              SpecialFolder(0x24, 8), BlockPart(SpecialFolderSig, 0)),
+        // Two extra data blocks in one link.
+        Added("SpecialFolderBesideExpIcon", {"/Path", Target, "/AddExpIcon", envPath},
+              {"/SpecialFolderOffset", "Windows", "8"},
+              All({SpecialFolder(0x24, 8), EnvBlock(EnvIconSig, envPath)}), BlockPart(SpecialFolderSig, 0)),
         {"SpecialFolderLowerCase", {"/Path", Target, "/SpecialFolderOffset", "windows", "8"}, SpecialFolder(36, 8)},
         {"SpecialFolderSystem", {"/Path", Target, "/SpecialFolderOffset", "System", "0x1c"}, SpecialFolder(0x25, 0x1c)},
         {"SpecialFolderNumber", {"/Path", Target, "/SpecialFolderOffset", "0x25", "20"}, SpecialFolder(37, 20)},
@@ -227,6 +345,8 @@
     const auto saved = createtest::ReadLinkFile(ReadBytes(link));
     ASSERT_TRUE(saved) << "the saved link does not hold together";
     row.check(*saved);
+    if (row.baseline)
+        ExpectRestUnchanged(dir, *saved, *row.baseline);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, CreateAccepts, ::testing::ValuesIn(AcceptedLines()),
@@ -299,15 +419,53 @@
                       0x104, 0x4}),
     [](const ::testing::TestParamInfo<ForcedRewrite>& named) { return named.param.label; });
 
-// Whole files are compared, so any trace of the first target, in the list or elsewhere, fails the
-// test.
-TEST(CreateTargets, SecondPidlIsTheTarget)
-{
+// Two command lines that mean the same. Whole files are compared, so a difference in any part of
+// the link fails the test.
+struct SameLink {
+    std::string label;
+    std::vector<std::string> one;
+    std::vector<std::string> other;
+};
+
+void PrintTo(const SameLink& row, std::ostream* out) { *out << row.label; }
+
+class CreateSameLink : public ::testing::TestWithParam<SameLink> {};
+
+TEST_P(CreateSameLink, SavesTheSameBytes)
+{
+    const SameLink& row = GetParam();
     TempDir dir;
-    const Bytes two = Created(dir, "two.lnk", {"/Pidl", "C:\\One\\first.exe", "/Pidl", "C:\\Two\\second.exe"});
-    const Bytes second = Created(dir, "second.lnk", {"/Pidl", "C:\\Two\\second.exe"});
-    EXPECT_EQ(two, second);
-}
+    const Bytes one = Created(dir, "one.lnk", row.one);
+    const Bytes other = Created(dir, "other.lnk", row.other);
+    // Two files that were never written would be equal too; a link has at least its 76-byte header.
+    ASSERT_GE(one.size(), 76u);
+    EXPECT_EQ(one, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, CreateSameLink,
+    ::testing::Values(
+        // No trace of the first target may stay, in the list or elsewhere.
+        SameLink{"SecondPidlIsTheTarget", {"/Pidl", "C:\\One\\first.exe", "/Pidl", "C:\\Two\\second.exe"},
+                 {"/Pidl", "C:\\Two\\second.exe"}},
+        SameLink{"OptionWordsInAnyCase", {"/path", Target, "/COMMENT", "hi"}, {"/Path", Target, "/Comment", "hi"}},
+        SameLink{"CommentBeforeOrAfterTarget", {"/Comment", "hi", "/Path", Target}, {"/Path", Target, "/Comment", "hi"}},
+        SameLink{"ShowCmdHexOrDecimal", {"/Path", Target, "/ShowCmd", "0x3"}, {"/Path", Target, "/ShowCmd", "3"}},
+        SameLink{"FlagByNameOrNumber", {"/Path", Target, "/AddSLDF", "RUNAS_USER"},
+                 {"/Path", Target, "/AddSLDF", "0x2000"}},
+        SameLink{"FolderByNameOrNumber", {"/Path", Target, "/SpecialFolderOffset", "Windows", "8"},
+                 {"/Path", Target, "/SpecialFolderOffset", "0x24", "8"}},
+        SameLink{"FolderOffsetHexOrDecimal", {"/Path", Target, "/SpecialFolderOffset", "System", "0x1c"},
+                 {"/Path", Target, "/SpecialFolderOffset", "37", "28"}},
+        SameLink{"UnknownFolderIsZero", {"/Path", Target, "/SpecialFolderOffset", "Desktop", "20"},
+                 {"/Path", Target, "/SpecialFolderOffset", "0", "20"}},
+        SameLink{"OffsetNoNumberIsZero", {"/Path", Target, "/SpecialFolderOffset", "36", "far"},
+                 {"/Path", Target, "/SpecialFolderOffset", "36", "0"}},
+        SameLink{"CountsPastTheEnd", {"/Path", Target, "/SpecialFolderOffset", "36", "-9"},
+                 {"/Path", Target, "/SpecialFolderOffset", "36", "0x80000000"}},
+        SameLink{"RemovingAnAbsentBlock", {"/Path", Target, "/RemoveDatablock", "tracker"}, {"/Path", Target}},
+        SameLink{"DumpLeavesTheFile", {"/Path", Target, "/Dump"}, {"/Path", Target}}),
+    [](const ::testing::TestParamInfo<SameLink>& named) { return named.param.label; });
 
 // Only the ID lists have to match; the two options may leave other parts of the file different.
 TEST(CreateTargets, PidlAndPathBuildTheSameList)
@@ -318,6 +476,8 @@
     // Both results are dereferenced below, and a link that was not saved or not read whole has no
     // value.
     ASSERT_TRUE(pidl && path);
+    // Two links without a list would compare equal.
+    EXPECT_FALSE(path->idList.empty());
     EXPECT_EQ(pidl->idList, path->idList);
 }
 
